When a flower bed's need changes, icons of the previous need can stay on screen, motionless. The water gauge, its warning or the compost icon remains while nectar waits, the compost icon can remain beside the water gauge, and a finished or weed-grown bed can keep leftovers too. The player then reads a need that the bed does not have. Each need should show its own icons alone: leftovers fade out within a second under nectar, with `iconFade` running down meanwhile, and go at once when compost or water takes over. Current colours, pipe behaviour and warning beeps should stay.

`UpdateIcons` picks one branch per frame: nectar, compost, water, or the fade when no need holds. Each branch sets up the icons it cares about and mostly ignores the others. That works only if the previous branch leaves the sprites hidden, and nothing guarantees this. The sprites keep their visibility and colour between frames, so whatever a branch does not touch stays as it was.

The nectar branch shows the problem most clearly. `UpdateNectarIcon` handles only the pipe. If the gauge is up when nectar appears, its back and fill stay visible with their last colour, and they stop bobbing because only the pipe gets a `Bob` call. The warning can also stay at whatever alpha it had. All of this lasts until the nectar is gone and another branch runs.

The other branches have smaller versions of the same gap. `UpdateCompostIcon` hides the water fill but neither the back of the gauge nor the warning. `UpdateWaterIcons` never touches the compost icon. In `FadeIcons`, the end of the bed's life sets `iconFade` to 0, which skips the block containing the only call that hides the compost icon. A blooming weed takes the warning branch, so it never reaches the lines that hide the gauge and the pipe.

I could add the missing `SetVisible(false)` calls one by one, but that keeps the cause: every branch would still have to know about every other branch's icons. I prefer to state once which icon belongs to which need, and let `UpdateIcons` act on that. A small `ShowsFor` function answers the question. The loop in `UpdateIcons` bobs the icons that belong to the current need, and under compost or water it hides the rest.

The choice of need becomes a value of its own, returned by `CurrentNeed`. The header already has `HasNectar`, `NeedsCompost` and `NeedsWater`, and the last two test exactly the timers and counters that the present conditions spell out by hand. I use them and keep the order: nectar, then compost, then water. The two extra conditions for water also stay: the bed must not be at the end of its life, and it must not hold the weed.

Nectar should not hide the leftovers abruptly, because the code already has a one-second fade for the moment when no need shows. I reuse that step for both cases in `StepFade`. It lowers the fade by `dt`, sets the back to 192 times the fade and the fill and compost to 112 times the fade, hides the warning, and hides the other three icons at zero. Sharing `iconFade` also prevents a jump: if the nectar is taken halfway through, `FadeIcons` continues from the same value.

I also consider fading each sprite by reading its alpha back from `GetColor`. That would keep the half-grey tint of the gauge, but it would create a second fade beside `iconFade`. When the nectar went away, `FadeIcons` would start again from a full `iconFade` and the icons would flash up. The shared value is simpler and matches how the icons already fade, including the change to white.

For an example, take a gauge in the middle of its time, without the pointer and with `iconFade` at 1. Its back has colour 0xC0808080 and its fill 0x70808080. Nectar appears and the step is 0.25 s. Under the present lines both colours stay exactly like that, frame after frame. Under the new lines the first step gives a fade of 0.75, so the back becomes 0x90FFFFFF and the fill 0x54FFFFFF. The fourth step reaches 0 and hides them both.

The pipe rule is currently written three times: grow it with a bee on the way, rest it under the pointer, otherwise hide it. Only the numbers differ, so they go into a `PipeLook`, one for nectar with 416, 47 and 0xC0000000, and one shared by compost and water with 224, 48 and 0x80000000. `UpdateIcons` then applies the rule once after the need's own icons. The single special case stays: under the pointer, a bed that needs compost shows the pipe only when compost is available.

With the pipe gone from it, the compost method is only a choice of colour. Today a base colour is set and then overwritten in two different places. I choose it once: an assigned bee or available compost counts as supply, the pointer turns the half-bright tint into the full one, and alpha 224 applies only under the pointer without a bee. With `iconFade` at 1, the pointer on the bed, no bee and no compost, the present lines end at 0xE0FF0000, and so do the new ones. With a bee on the way under the pointer, both give 0xA0FFFFFF.

The gauge gets the same treatment. Its back is 255 or 192 times the strength and its fill 160 or 112, with white or half grey, depending on the pointer. Choosing these values up front removes the remark that the hover colours must come after the base colours. The strength formula moves out unchanged, and the beep test stays as it is. The water warning and the weed's warning share the three calls that show, colour and build the sprite.

Some effects beyond the leftovers need attention. `iconFade` is a public member, and it now falls while nectar waits, where today it holds its value. A bed whose fade has run down during nectar and which then needs compost therefore fades the compost icon in from zero, instead of showing it at the old level. If nectar is taken after the fade has finished, the pipe is hidden in the first frame without a need. That is already the result today when `iconFade` is 0.

The header stays as it is, so the new helpers are free functions in the anonymous namespace. They use only public members of `ceFlower` and receive the private sprites as an argument from the member functions. Every private method that the header declares remains defined and used. The first-icon test still guards all of it, since that icon stands for all five.

A test should pin the transitions rather than the steady states. It should show the gauge, give the bed nectar, step for more than a second and expect only the pipe's rule to matter, with the warning already hidden after the first step. It should also go from water to compost and from compost to water, and expect the other need's icons to be hidden in the first frame. A last case sets the bed to withered with no bloomings left while the compost icon is still fading, and expects that icon to be gone. The beep counts that the play test takes from `WarningBeeps` are unaffected, because that function does not change.

@@ -47,6 +47,81 @@
     return (static_cast<uint32_t>(value) << 24) + rgb;
 }
 
+// What the bed's icons ask for; one need shows at a time.
+enum Need { NEED_NONE, NEED_NECTAR, NEED_COMPOST, NEED_WATER };
+
+// The pipe for a need: the two numbers of UpdatePipe while a bee is on its way, and the colour under
+// the pointer without one.
+struct PipeLook {
+    int alphaScale;
+    int alphaBase;
+    uint32_t restColor;
+};
+
+constexpr PipeLook NECTAR_PIPE = {416, 47, 0xC0000000u};
+constexpr PipeLook SUPPLY_PIPE = {224, 48, 0x80000000u};  // compost and water
+
+// A withered bed with no bloomings left has no further use for water, so its gauge must not show
+// even if its timers still run.
+bool IsEndOfLife(const ceFlower& bed) {
+    return bed.state == ceFlower::STATE_WITHERED && bed.bloomingsLeft == 0;
+}
+
+// The first need that holds.
+Need CurrentNeed(const ceFlower& bed) {
+    if (bed.HasNectar()) {
+        return NEED_NECTAR;
+    }
+    if (bed.NeedsCompost()) {
+        return NEED_COMPOST;
+    }
+    if (bed.NeedsWater() && !IsEndOfLife(bed) && bed.flowerIndex != ceFlower::WEED) {
+        return NEED_WATER;
+    }
+    return NEED_NONE;
+}
+
+// Whether an icon belongs to a need. The pipe serves them all; nectar has no icon besides it.
+bool ShowsFor(int icon, Need need) {
+    if (icon == ceFlower::ICON_PIPE) {
+        return need != NEED_NONE;
+    }
+    return need == (icon == ceFlower::ICON_COMPOST ? NEED_COMPOST : NEED_WATER);
+}
+
+// How strongly the gauge shows with w of m seconds left. With a full time of 60 s, 59.8 s left
+// gives 0.4, the middle gives 1, and 0.25 s left gives 0.5.
+float GaugeStrength(float w, float m) {
+    return w < 0.5f ? 2.0f * w : (m - w < 0.5f ? 2.0f * (m - w) : 1.0f);
+}
+
+void ShowWarning(cSprite* warning, float alpha) {
+    warning->SetVisible(true);
+    warning->SetColor(Alpha(alpha));
+    warning->Build();
+}
+
+// One step of the fade that takes the gauge and the compost icon away; the warning goes at once.
+// Returns the fade that is left. Icons that are hidden already stay hidden.
+float StepFade(cSprite* const* icons, float fade, float dt) {
+    cSprite* back = icons[ceFlower::ICON_WATER_BACK];
+    cSprite* fill = icons[ceFlower::ICON_WATER_FILL];
+    cSprite* compost = icons[ceFlower::ICON_COMPOST];
+    if (fade != 0.0f) {
+        fade = fade - dt > 0.0f ? fade - dt : 0.0f;
+        back->SetColor(Alpha(192.0f * fade));
+        fill->SetColor(Alpha(112.0f * fade));
+        compost->SetColor(Alpha(112.0f * fade));
+    }
+    icons[ceFlower::ICON_WARNING]->SetVisible(false);
+    if (fade == 0.0f) {
+        back->SetVisible(false);
+        fill->SetVisible(false);
+        compost->SetVisible(false);
+    }
+    return fade;
+}
+
 }  // namespace
 
 // ---- visuals ----
@@ -145,30 +220,42 @@
     if (!icons[0]) {
         return;
     }
-    // A withered bed with no bloomings left has no further use for water, so its gauge must not
-    // show even if its timers still run.
-    const bool endOfLife = state == STATE_WITHERED && bloomingsLeft == 0;
-    if (HasNectar()) {
+    const Need need = CurrentNeed(*this);
+    if (need == NEED_NONE) {
+        FadeIcons(dt, IsEndOfLife(*this));
+        return;
+    }
+    for (int i = 0; i < ICONS; ++i) {
+        if (ShowsFor(i, need)) {
+            Bob(icons[i]);
+        } else if (need != NEED_NECTAR) {
+            // Compost and water take the place of the other's icons at once; nectar, which has
+            // just the pipe, lets them fade.
+            icons[i]->SetVisible(false);
+        }
+    }
+    if (need == NEED_NECTAR) {
         UpdateNectarIcon(dt);
-    } else if (compostLeft != 0 && needTimer == 0.0f) {
+    } else if (need == NEED_COMPOST) {
         UpdateCompostIcon(dt, compostAvailable);
-    } else if (compostLeft == 0 && waterTimer != 0.0f && waterTimerMax != 0.0f && needTimer == 0.0f &&
-               !endOfLife && flowerIndex != WEED) {
+    } else {
         UpdateWaterIcons(dt);
-    } else {
-        FadeIcons(dt, endOfLife);
+    }
+    const PipeLook& look = need == NEED_NECTAR ? NECTAR_PIPE : SUPPLY_PIPE;
+    if (GetWorkerBee()) {
+        UpdatePipe(dt, look.alphaScale, look.alphaBase);
+    } else if (IsHovered()) {
+        // No pipe shows for compost when there is none to bring.
+        RestPipe(look.restColor, need != NEED_COMPOST || compostAvailable);
+    } else {
+        HidePipe();
     }
 }
 
 void ceFlower::UpdateNectarIcon(float dt) {
-    Bob(icons[ICON_PIPE]);
-    if (GetWorkerBee()) {
-        UpdatePipe(dt, 416, 47);
-    } else if (IsHovered()) {
-        RestPipe(0xC0000000u, true);
-    } else {
-        HidePipe();
-    }
+    // The pipe is all that nectar shows, so what an earlier need left behind fades out here, by the
+    // same fade FadeIcons goes on with if the nectar is taken meanwhile.
+    iconFade = StepFade(icons, iconFade, dt);
 }
 
 void ceFlower::UpdateCompostIcon(float dt, bool compostAvailable) {
@@ -177,26 +264,14 @@
     const bool bee = GetWorkerBee() != nullptr;
     iconFade = iconFade + dt > 1.0f ? 1.0f : iconFade + dt;
     compost->SetVisible(true);
-    icons[ICON_WATER_FILL]->SetVisible(false);
-    // The icon is dark red when there is none to bring, but an assigned bee counts as supply,
-    // because its order has already been given.
-    compost->SetColor(Alpha(160.0f * iconFade, compostAvailable || bee ? 0x808080u : 0x800000u));
-    Bob(compost);
-    Bob(icons[ICON_PIPE]);
-    if (bee) {
-        UpdatePipe(dt, 224, 48);
-        if (hovered) {
-            // Replaces the colour set above, so the pointer brightens the icon even while a bee is
-            // on its way.
-            compost->SetColor(Alpha(160.0f * iconFade));
-        }
-    } else if (hovered) {
-        // Under the pointer the compost turns red, and no pipe shows, when there is none to bring.
-        compost->SetColor(compostAvailable ? Alpha(224.0f * iconFade) : Alpha(224.0f * iconFade, 0xFF0000u));
-        RestPipe(0x80000000u, compostAvailable);
-    } else {
-        HidePipe();
-    }
+    // The icon is red when there is none to bring, but an assigned bee counts as supply, because
+    // its order has already been given. The pointer brightens the tint in every case, and makes the
+    // icon more solid while no bee is on its way.
+    const bool supplied = compostAvailable || bee;
+    const uint32_t bright = supplied ? 0xFFFFFFu : 0xFF0000u;
+    const uint32_t dim = supplied ? 0x808080u : 0x800000u;
+    const float strength = hovered && !bee ? 224.0f : 160.0f;
+    compost->SetColor(Alpha(strength * iconFade, hovered ? bright : dim));
     compost->Build();
 }
 
@@ -209,13 +284,13 @@
     const bool hovered = IsHovered();
     const float w = waterTimer;
     const float m = waterTimerMax;
-    // With a full time of 60 s, 59.8 s left gives 0.4, the middle gives 1, and 0.25 s left gives
-    // 0.5.
-    const float v = w < 0.5f ? 2.0f * w : (m - w < 0.5f ? 2.0f * (m - w) : 1.0f);
+    const float v = GaugeStrength(w, m);
+    // Brighter and more solid under the pointer.
+    const uint32_t rgb = hovered ? 0xFFFFFFu : 0x808080u;
     back->SetVisible(true);
-    back->SetColor(Alpha(192.0f * v, 0x808080u));
+    back->SetColor(Alpha((hovered ? 255.0f : 192.0f) * v, rgb));
     fill->SetVisible(true);
-    fill->SetColor(Alpha(112.0f * v, 0x808080u));
+    fill->SetColor(Alpha((hovered ? 160.0f : 112.0f) * v, rgb));
     // UpdateIcons calls this just when the full time is not 0, which the division needs.
     const float r = w / m;
     // With a quarter of the time left, the texture is cut to the part from 0.75 to 1 and the
@@ -223,79 +298,44 @@
     fill->SetTextureRect(0.0f, 1.0f - r, 1.0f, 1.0f);
     fill->SetEdgeOffsets(0.0f, 1.0f - r, 0.0f, 0.0f);
     if (w < 15.0f) {
-        warning->SetVisible(true);
         // As the time runs down the alpha falls to 0 and jumps back near 255 at each crossing,
         // which is the very moment WarningBeeps reports.
-        warning->SetColor(Alpha(255.0f * Frac(w < 3.0f ? 5.0f * w : w)));
-        warning->Build();
+        ShowWarning(warning, 255.0f * Frac(w < 3.0f ? 5.0f * w : w));
         if (WarningBeeps(w, dt)) {
             PlayEffect("sfx/item_flower_warning", 0.3f, 2.0f);
         }
     } else {
         warning->SetVisible(false);
     }
-    Bob(fill);
-    Bob(back);
-    Bob(warning);
-    Bob(icons[ICON_PIPE]);
-    if (GetWorkerBee()) {
-        UpdatePipe(dt, 224, 48);
-    } else if (hovered) {
-        RestPipe(0x80000000u, true);
-    } else {
-        HidePipe();
-    }
-    // Must follow the base colours above, since it overwrites them.
-    if (hovered) {
-        back->SetColor(Alpha(255.0f * v));
-        fill->SetColor(Alpha(160.0f * v));
-    }
     back->Build();
     fill->Build();
-    // Leaves the fade full, so FadeIcons has a whole second to work with once the need is met.
+    // Leaves the fade full, so StepFade has a whole second to work with once the need is met or
+    // nectar takes over.
     iconFade = 1.0f;
 }
 
 // No need shows: the icons fade out (at once at the end of the bed's life); a blooming weed warns.
 void ceFlower::FadeIcons(float dt, bool endOfLife) {
-    cSprite* back = icons[ICON_WATER_BACK];
-    cSprite* fill = icons[ICON_WATER_FILL];
-    cSprite* compost = icons[ICON_COMPOST];
-    cSprite* warning = icons[ICON_WARNING];
     cSprite* pipe = icons[ICON_PIPE];
-    // Zero skips the fade below and leads straight to hiding the gauge, warning and pipe.
+    // Zero skips the fade, so that every icon is hidden in this very frame.
     if (endOfLife) {
         iconFade = 0.0f;
     }
+    // Must come before the weed's branch, which may turn the warning on again.
+    iconFade = StepFade(icons, iconFade, dt);
+    // Without a need the pipe goes with the other icons.
     if (iconFade != 0.0f) {
-        iconFade -= dt;
-        // At zero the compost icon is hidden here; the others follow further down in the same
-        // frame, unless a blooming weed takes the warning branch.
-        if (iconFade <= 0.0f) {
-            iconFade = 0.0f;
-            compost->SetVisible(false);
-        }
-        back->SetColor(Alpha(192.0f * iconFade));
-        fill->SetColor(Alpha(112.0f * iconFade));
-        compost->SetColor(Alpha(112.0f * iconFade));
         pipe->SetColor(Alpha(112.0f * iconFade));
-        // Must come before the weed's branch, which may turn the warning on again.
-        warning->SetVisible(false);
+    } else {
+        pipe->SetVisible(false);
     }
     if (flowerIndex == WEED && state == STATE_BLOOMING && removal == 0.0f) {
-        warning->SetVisible(true);
-        warning->SetColor(Alpha(255.0f - 255.0f * Frac(age)));
-        warning->Build();
+        ShowWarning(icons[ICON_WARNING], 255.0f - 255.0f * Frac(age));
         // The fraction of age falls back when a full second passes: with dt 0.03 and age 12.01,
         // 0.01 is less than 0.98 and it beeps.
         if (Frac(age) < Frac(age - dt)) {
             PlayEffect("sfx/item_flower_warning", 0.4f, 1.0f);
         }
-    } else if (iconFade == 0.0f) {
-        back->SetVisible(false);
-        fill->SetVisible(false);
-        warning->SetVisible(false);
-        pipe->SetVisible(false);
     }
 }
 
